The Music Source dialog repeats choices that have to agree. The row count, the row-to-path mapping, the server lookup and the player lookup each spell out the same server list and flag, and only a comment asks maintainers to keep them in step. The picture for a server without players is likewise spelled out both where the cell is made and where it is filled. Please state each of these choices in one place, so that a later change cannot leave a row resolving to the wrong server or player. The dialog's rows, lookups and pictures must stay exactly as they are.

Four methods of MPAVSelectServer depend on the same pair of arguments. tableViewNumberOfRowsInSection, playerIndexForTableIndex, server4IndexPath and serverPlayer4IndexPath each call a static function of ZVServer with ZVServer::allServers() and a literal true. The comment in the first method says outright that these have to change together, or a row would resolve to the wrong server or player. That is a real constraint, but nothing in the code enforces it. The bare true does not say what it means either; in the declarations of ZVServer that parameter is called withCurrentServer.

The background picture has a smaller version of the same problem. createServerCellDouble sets MPserverhead_ohne_player.png with kServerTopCap, and configureServerCellDouble chooses between that picture and MPserverhead.png with the same cap. The file name therefore stands in two methods, and so does the pairing with the cap. If someone renames the picture in only one of them, a new cell starts with a different picture from the one that configuring gives it.

For the rows I want a small type in the anonymous namespace, ServerRows, that holds the server list and the flag and offers the four questions the dialog asks: count, pathForRow, server and player. Each override then becomes a one-line call on a fresh ServerRows. The rule in the comment becomes a property of the code, because the four questions have no other source for the list or the flag. The comment moves to the type and explains why the two values belong together.

I considered only naming the flag as a constant beside kServerTopCap. That would explain the true, but each method would still pick its own list, and the list is just as able to drift. Private member functions would also work, but they would need declarations in the class header for something no other file needs. I also do not want to keep one ServerRows for the life of the dialog. Today each call asks allServers() again, and a stored list could go stale when a server appears or disappears, so the object is created per call and the list is as fresh as before.

For the picture, a function serverHeadImage takes the row kind and returns the stretchable image. RowKind::ServerWithoutPlayers gives the picture without players, and any other kind gives MPserverhead.png, which is exactly what the alone flag decides now. createServerCellDouble passes RowKind::ServerWithoutPlayers, so a new cell still starts with that picture. I keep that initial image although configuring normally replaces it, because configureServerCellDouble can return before it reaches the picture, and then the initial one remains on a new cell. The null check on the image view in the configure method stays too.

Two inputs show that the results match. For section 0, the row count is rowsInSelection(allServers(), true) today, and ServerRows().count() makes that same call; for section 1, both return 0 without asking for the list. For a server row whose kind is ServerWithoutPlayers, the present lines set alone to true and load MPserverhead_ohne_player.png with a cap of 22, and serverHeadImage does the same. With ServerWithPlayers, both load MPserverhead.png, again with 22.

One detail needs care: indexPath4Row takes its selection as an optional list, while the other three functions take a plain list reference. Passing the member converts implicitly, just as passing the result of allServers() does now, so no cast is needed. rowImage is a public static function of MPBase, so a function outside the class can call it with the class name in front. No signature in the class changes, and the places that construct the dialog with a selection and a page are unaffected.

A test should pin the agreement between the methods rather than the new type. With one server that has players and one that has none, it can walk the rows from 0 to the count, map each to a path, and check that the server and player lookups return the expected objects. The current server should be among them, since that is what the flag controls. Checking that section 1 has 0 rows completes the row side.

@@ -21,6 +21,28 @@
 
 namespace {
 constexpr int kServerTopCap = 22;
+
+// The rows of the dialog: every known server, the current one too, with its players. Row count,
+// path mapping and both lookups have to use the same server list and the same flag, or a row would
+// resolve to the wrong server or player, so both are stated only here. Made anew for each question,
+// as servers come and go.
+struct ServerRows {
+    static constexpr bool kWithCurrentServer = true;
+    const QList<ZVServer*> servers = ZVServer::allServers();
+
+    int count() const { return ZVServer::rowsInSelection(servers, kWithCurrentServer); }
+    IndexPath pathForRow(int row) const { return ZVServer::indexPath4Row(row, servers, kWithCurrentServer); }
+    ZVServer* server(const IndexPath& path) const { return ZVServer::server4IndexPath(path, servers, kWithCurrentServer); }
+    ZVPlayer* player(const IndexPath& path) const { return ZVServer::player4IndexPath(path, servers, kWithCurrentServer); }
+};
+
+// The background of a server row: a server without players has a picture of its own.
+Image serverHeadImage(int kind)
+{
+    const bool alone = kind == RowKind::ServerWithoutPlayers;
+    return MPBase::rowImage(alone ? QStringLiteral("MPserverhead_ohne_player.png") : QStringLiteral("MPserverhead.png"),
+                            kServerTopCap);
+}
 }
 
 MPAVSelectServer::MPAVSelectServer(const Dict& selection, NPUIMultiPlayer* page, QObject* parent)
@@ -46,14 +68,12 @@
 
 int MPAVSelectServer::tableViewNumberOfRowsInSection(TableView*, int section)
 {
-    // Row count, path mapping and both lookups pass the same server list and the same flag. They
-    // have to change together, or a row would resolve to the wrong server or player.
-    return section == 0 ? ZVServer::rowsInSelection(ZVServer::allServers(), true) : 0;
+    return section == 0 ? ServerRows().count() : 0;
 }
 
 IndexPath MPAVSelectServer::playerIndexForTableIndex(const IndexPath& tablePath) const
 {
-    return ZVServer::indexPath4Row(tablePath.row(), ZVServer::allServers(), true);
+    return ServerRows().pathForRow(tablePath.row());
 }
 
 QString MPAVSelectServer::reuseIdentifierForModelPath(const IndexPath&, const IndexPath& modelPath) const
@@ -74,12 +94,12 @@
 
 ZVServer* MPAVSelectServer::server4IndexPath(const IndexPath& path) const
 {
-    return ZVServer::server4IndexPath(path, ZVServer::allServers(), true);
+    return ServerRows().server(path);
 }
 
 ZVPlayer* MPAVSelectServer::serverPlayer4IndexPath(const IndexPath& path) const
 {
-    return ZVServer::player4IndexPath(path, ZVServer::allServers(), true);
+    return ServerRows().player(path);
 }
 
 qreal MPAVSelectServer::tableViewHeightForRowAtIndexPath(TableView*, const IndexPath& tablePath)
@@ -117,7 +137,7 @@
     TableViewCell* cell = makeCell(identifier, TableViewCell::Style::Subtitle);
     cell->setBackgroundColor(QColor(0, 0, 0, 0));
     cell->setOpaque(false);
-    backgroundImageView(cell)->setImage(rowImage(QStringLiteral("MPserverhead_ohne_player.png"), kServerTopCap));
+    backgroundImageView(cell)->setImage(serverHeadImage(RowKind::ServerWithoutPlayers));
     dressLabel(cell->textLabel(), 14, true, QColor(85, 85, 85));
     cell->detailTextLabel()->setTextColor(QColor(85, 85, 85));
     return cell;
@@ -135,9 +155,8 @@
     }
     cell->textLabel()->setText(server->name());
     cell->detailTextLabel()->setText(server->urlIdentity());
-    const bool alone = kindOf(modelPath) == RowKind::ServerWithoutPlayers;
     if (ImageView* image = backgroundImageView(cell))
-        image->setImage(rowImage(alone ? QStringLiteral("MPserverhead_ohne_player.png") : QStringLiteral("MPserverhead.png"), kServerTopCap));
+        image->setImage(serverHeadImage(kindOf(modelPath)));
 }
 
 void MPAVSelectServer::tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath& tablePath)
